The tests for the segmented picker never cover one that outlives the value it selects. Pin down that such a picker still reports a click, keeps the marks it last showed and does not crash, because views do not own the values they edit.

A `Binding` belongs to its owner and the views only refer to it, so a view can still be on screen after the value has gone. `KeltoSegmented` prepares for this: it holds the selection through a `QPointer`, and its click handler writes only while that pointer is not null. The tests never exercise this case, because every selection they hand to a picker is alive as long as the picker is. If the guard were dropped, or the pointer became a raw one, they would all still pass, while a late click would go through a null or dangling pointer.

I want the binding to be destroyed at a precise point in the middle of the test. A plain local declared before the picker cannot do that, since it is destroyed after the picker. Holding it in a `std::unique_ptr` and calling `reset()` makes the moment explicit, and it needs only `<memory>` beside `<cmath>`. I keep this as a test of its own, because a crash there should point straight at lifetime and not at how equal values are marked.

Take the choices 1 and 2 with the selection at 2. The marks start as false, true, and that has to hold before the rest means anything, so it is an `ASSERT_EQ`. After `reset()` no write can announce a change, so the marks should still read false, true. Clicking the first segment would normally write 1 and move the mark. With the binding gone there is nothing to write to, so the marks should stay at false, true.

Unchanged marks alone would also be the result if the click never reached the segment. I therefore spy on `segmentClicked` and expect exactly one emission, which proves that the handler had its chance to run. One assumption remains to be checked: the bar probably does not mark a clicked segment by itself and leaves that to the selection. The last expectation also pins this down. The picker itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace kelto {
 namespace {
@@ -112,6 +113,24 @@
     EXPECT_EQ(WidgetRender::pixel(WidgetRender::image(none), 20, 14), FenraTheme::stroke().light.color());
 }
 
+// The picker does not own its selection: once that is gone, the marks stay
+// as last shown, and a click is still reported but written nowhere.
+TEST(KeltoSegmentedTest, APickerThatOutlivesItsSelectionKeepsItsMarks) {
+    auto selection = std::make_unique<Binding<int>>(2);
+    KeltoSegmented<int> segmented(*selection, {{QStringLiteral("Fast"), 1}, {QStringLiteral("Safe"), 2}});
+    segmented.resize(segmented.sizeHint());
+    segmented.show();
+    const std::vector<bool> lastShown({false, true});
+    ASSERT_EQ(selectedStates(segmented), lastShown);
+
+    selection.reset();
+    EXPECT_EQ(selectedStates(segmented), lastShown);
+    QSignalSpy clicked(&segmented, &SegmentedBar::segmentClicked);
+    QTest::mouseClick(segmented.segments()[0], Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(selectedStates(segmented), lastShown);
+}
+
 // The whole row takes the click, label or not, the gap between box and
 // label too; assistive technology reads on and off in the widget's language.
 TEST(KeltoCheckbox, AFullClickableRowReadInTheWidgetsLanguage) {
